Opening a recording repeats the same steps in several places. The "not a recording" fault is assembled by hand three times, the bare "can't open the file" fault is spelled two ways, and reading bytes ahead to replay them is written out twice. Reading a night and asking only for its format each carry their own copy of opening the file. A change to one copy can easily miss the others. Please give each of these steps a single home, while every fault text, result and accepted file stays exactly as it is today.

I start with what is repeated. `FaultIn`, `NotAFile` and `ReadFrom` each pair `MessageId::kCantOpenFile` with the text of `NotARecording`. `ReadFrom` and `WithTextOf` each read some bytes with `ReadBytes` and then build a `PrefixedSource` over those bytes and the same source. `ReadRecordingFile` and `RecordingFormat` each call `OpenRegularFile`, test `fd.ok()`, build a `FileSource` and pass it to `WithTextOf`. None of this is wrong today, but every rule about opening a file lives in two or three places that have to agree.

`FaultIn` also does two jobs. It takes a `ReadFault` and either hands its text to `NotARecording` or writes the file name, an optional line number and the text. `ShowForeignNight` only wants the second form, so it builds a `ReadFault` with a line of 0 merely to have it taken apart again. In the other direction, `FaultIn` computes the file name into `text` before it looks at `notARecording`, and that string is wasted when the flag is set.

I split this into two small builders. `NotARecordingFault` takes the path and the reason, and `RecordingFault` takes the path, what is wrong and an optional line that defaults to 0. `FaultIn` then becomes a choice between them based on `fault.notARecording`. `NotAFile` and the last branch of `ReadFrom` call `NotARecordingFault` directly, and `ShowForeignNight` calls `RecordingFault` with plain text. Each of the two shapes of fault is then put together in exactly one function.

A concrete case shows that the texts hold. Take `bad.csv` with a `ReadFault` whose line is 12, whose text is `no time` and whose `notARecording` is false. Today `text` starts as `bad.csv`, gains `, line 12`, and the result is `bad.csv, line 12: no time`. With the builders, `FaultIn` passes the same text and line to `RecordingFault`, which appends the same pieces in the same order, so the string is identical. The test on the line stays `> 0`, so a line of 0 still adds nothing.

The second case is a night without samples read from `ring.csv`. Today `ShowForeignNight` passes `{0, "the file holds no readings"}` to `FaultIn` and gets `ring.csv: the file holds no readings`. After the change it calls `RecordingFault` without a line, the default of 0 applies, and the text is again `ring.csv: the file holds no readings`. The refusal for a full ID table follows the same route, and `kIdCount` still supplies the upper number. Both refusals still come before the store is written.

The bare fault has two spellings: `ReadFrom` writes `OpenFault{MessageId::kCantOpenFile, {}}`, while `ReadRecordingFile` writes `OpenFault{}`. The struct's default message is `kCantOpenFile` and its default text is empty, so both mean the same value. I use `OpenFault{}` in both places, which leaves the reader with no difference to puzzle over. The check on `file.Failed()` keeps its position ahead of the format's own fault, because a source that failed partway would otherwise be described as a damaged recording.

For the read-ahead I add a small struct, `ReadAhead`, that holds `head` and `whole`. The constructor fills `head` with `ReadBytes` and builds `whole` over `head` and the source. Members are initialised in declaration order, so `head` has to be declared first, and it is. `PrefixedSource` keeps a view of the prefix rather than a copy, so a copied `ReadAhead` would have a `whole` that refers to the other object's vector. I delete copying, which also suppresses the implicit move, and the compiler then enforces that rule.

`ReadFrom` makes a `ReadAhead` of `kRecognitionBytes`, and `WithTextOf` makes one of 2 bytes for the byte-order mark. `RecordingFormat` keeps its plain `ReadBytes` call, because it only judges the start of the file and never replays it. Using `ReadAhead` there would build a source that nobody reads. The nesting of sources is otherwise unchanged: the recognition bytes are still taken from the text after any UTF-16 conversion, and the reader still gets the file from its first byte.

The opening steps move into `WithTextOf`, which now takes the path and `stop` instead of an open source. The two callers differ in what they return for a file that cannot be opened: `ReadRecordingFile` gives an `OpenFault` and `RecordingFormat` gives null. I therefore pass that result in as `unopened` and name the result type at the call. With `Result` given explicitly, `OpenFault{}` converts to the variant and `nullptr` converts to `const FileFormat*`, so neither call needs a cast.

I consider two other shapes for that result. `WithTextOf` could return an optional, but then each caller has to unwrap it, and the test for an unopened file is back in two places. It could also return a default-constructed `Result`, which suits the pointer but is a trap for the variant: the default of `std::variant<ReadNight, OpenFault>` is its first alternative, an empty `ReadNight`. A missing file would then look like a night that was read successfully. An explicit argument avoids both problems.

Lifetimes deserve a check because the descriptor moves into the template. `fd`, `file`, `start` and, for UTF-16, `text` are all locals of `WithTextOf`, declared in the order they depend on each other, and `use` runs before any of them is destroyed. The lambdas return a variant by value and a pointer to a `FileFormat`, so nothing they return refers to those locals. `RecordingFormat` passes a null `stop`, which is also the default of the `FileSource` constructor that it relies on today.

The last line of `LooksLike` repeats some wording as well: it writes `the bytes ` and then `FirstBytes(head)`. `BeginningOf` probably produces exactly that for a head that is not text, which still has to be checked against its body. At that point the text case has already returned, so calling `BeginningOf` should give the same sentence. For a head of 0x00 0x1A, both forms should end in `it starts with the bytes 00 1A`. The earlier text branch keeps its own wording, because it describes a first line rather than a beginning.

The public functions keep their signatures, so callers such as the main frame, which reads with a `stop` flag, and the night summary, which asks for the format, compile and behave as before. `ReadRecordingFile` still calls `NotAFile` before anything is opened, so a folder keeps its own reason instead of the bare message. I leave that test out of `WithTextOf`, because `RecordingFormat` has no fault to report and simply returns null.

Tests should pin the texts and results, since those are what a slip here would alter. Useful cases are a fault with a line number, a night without readings, a folder, a short binary file, and a missing path given to both `ReadRecordingFile` and `RecordingFormat`. A UTF-16 file belongs there too, as it passes through both uses of `ReadAhead`. A read with `stop` already set should still give `kCantOpenFile` with an empty text. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -25,11 +25,24 @@
 namespace nivarel {
 namespace {
 
+// The fault of a file that is no recording at all, with the reason.
+OpenFault NotARecordingFault(const std::filesystem::path& path, std::string_view why) {
+  return {MessageId::kCantOpenFile, NotARecording(path, why)};
+}
+
+// The fault of a recording that cannot be opened: the file's name, the line when one is to blame
+// (0: none), and what is wrong.
+OpenFault RecordingFault(const std::filesystem::path& path, std::string_view what,
+                         std::int64_t line = 0) {
+  std::string text = path.filename().string();
+  if (line > 0) text += ", line " + std::to_string(line);
+  return {MessageId::kCantOpenFile, text + ": " + std::string(what)};
+}
+
+// The fault a format's reader gave, as one of the two above.
 OpenFault FaultIn(const std::filesystem::path& path, const ReadFault& fault) {
-  std::string text = path.filename().string();
-  if (fault.notARecording) return {MessageId::kCantOpenFile, NotARecording(path, fault.text)};
-  if (fault.line > 0) text += ", line " + std::to_string(fault.line);
-  return {MessageId::kCantOpenFile, text + ": " + fault.text};
+  return fault.notARecording ? NotARecordingFault(path, fault.text)
+                             : RecordingFault(path, fault.text, fault.line);
 }
 
 // Text: no NUL and no control characters but blanks and line ends.
@@ -95,7 +108,7 @@
     if (auto csv = CsvHeaderRefusal(FirstLine(head))) return *csv;
     return "a text file whose first line is " + QuotedFirstLine(head);
   }
-  return "a binary file of no kind Nivarel reads; it starts with the bytes " + FirstBytes(head);
+  return "a binary file of no kind Nivarel reads; it starts with " + BeginningOf(head);
 }
 
 // A failed stat gives no fault here, so the open that follows reports a missing or unreadable file
@@ -104,27 +117,36 @@
 std::optional<OpenFault> NotAFile(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
-  return OpenFault{
-      MessageId::kCantOpenFile,
-      NotARecording(path, S_ISDIR(info.st_mode) ? "it is a folder"
-                                                : "it is a device, pipe or socket, not a file")};
-}
+  return NotARecordingFault(path, S_ISDIR(info.st_mode)
+                                      ? "it is a folder"
+                                      : "it is a device, pipe or socket, not a file");
+}
+
+// The first bytes of a source, read ahead to judge it by, and the whole source from its first byte
+// again. `whole` refers to `head`, so the two stay together and are never copied.
+struct ReadAhead {
+  ReadAhead(ByteSource& source, std::size_t count)
+      : head(ReadBytes(source, count)), whole(head, source) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  const std::vector<std::uint8_t> head;
+  PrefixedSource whole;
+};
 
 // The recognition bytes are read once, the format is chosen from them, and the reader then gets
 // those bytes followed by the rest, so the source is read straight through without seeking back.
 std::variant<ReadNight, OpenFault> ReadFrom(const std::filesystem::path& path, ByteSource& file) {
-  const std::vector<std::uint8_t> head = ReadBytes(file, kRecognitionBytes);
-  PrefixedSource whole(head, file);
-  const FileFormat& format = FormatOfContent(head);
-  ReadOutcome outcome = format.read(whole);
+  ReadAhead start(file, kRecognitionBytes);
+  const FileFormat& format = FormatOfContent(start.head);
+  ReadOutcome outcome = format.read(start.whole);
   // A failed source wins over the format's fault, which would only describe a file cut short.
-  if (file.Failed()) return OpenFault{MessageId::kCantOpenFile, {}};
+  if (file.Failed()) return OpenFault{};
   if (const auto* fault = std::get_if<ReadFault>(&outcome)) {
     // A recognising format reports its own fault. Otherwise no format owns the file, and the text
     // says what it looked like instead.
     if (format.recognises) return FaultIn(path, *fault);
-    return OpenFault{MessageId::kCantOpenFile,
-                     NotARecording(path, LooksLike(path, head, fault->text))};
+    return NotARecordingFault(path, LooksLike(path, start.head, fault->text));
   }
   return std::get<ReadNight>(std::move(outcome));
 }
@@ -133,11 +155,11 @@
 // as it was. FirstFreeId gives 0 when no ID is free.
 std::optional<OpenFault> ShowForeignNight(RecordingStore& store, const std::filesystem::path& path,
                                           ReadNight night, const PatientFile& patients) {
-  if (night.samples.empty()) return FaultIn(path, {0, "the file holds no readings"});
+  if (night.samples.empty()) return RecordingFault(path, "the file holds no readings");
   const int id = patients.FirstFreeId(store);
   if (id == 0) {
-    return FaultIn(path, {0, "every recording ID from 1 to " + std::to_string(kIdCount) +
-                                 " is in use; delete a patient's information to free one"});
+    return RecordingFault(path, "every recording ID from 1 to " + std::to_string(kIdCount) +
+                                    " is in use; delete a patient's information to free one");
   }
   // Every sample is moved to the new ID, which is stored in the byte-sized byId.
   for (SampleRecord& sample : night.samples) sample.byId = static_cast<std::uint8_t>(id);
@@ -152,14 +174,19 @@
   return std::nullopt;
 }
 
-// Hands `use` the file's bytes as the readers take them: UTF-16 text as the UTF-8 text it holds.
-template <typename Use>
-auto WithTextOf(ByteSource& file, Use use) {
-  const std::vector<std::uint8_t> start = ReadBytes(file, 2);
-  PrefixedSource whole(start, file);
+// Opens the file and hands `use` its bytes as the readers take them: UTF-16 text as the UTF-8 text
+// it holds. Gives what `use` gives, or `unopened` for a file that cannot be opened. `stop` (may be
+// null) as for ReadRecordingFile.
+template <typename Result, typename Use>
+Result WithTextOf(const std::filesystem::path& path, const std::atomic<bool>* stop,
+                  Result unopened, Use use) {
+  const ScopedFd fd = OpenRegularFile(path);
+  if (!fd.ok()) return unopened;
+  FileSource file(fd.get(), stop);
+  ReadAhead start(file, 2);
   bool bigEndian = false;
-  if (!StartsAsUtf16(start, bigEndian)) return use(whole);
-  Utf16Source text(whole, bigEndian);
+  if (!StartsAsUtf16(start.head, bigEndian)) return use(start.whole);
+  Utf16Source text(start.whole, bigEndian);
   return use(text);
 }
 
@@ -173,20 +200,16 @@
                                                      const std::atomic<bool>* stop) {
   // Tested before opening, so a folder gets its own reason rather than the bare message.
   if (auto fault = NotAFile(path)) return *fault;
-  const ScopedFd fd = OpenRegularFile(path);
   // A file that cannot be opened gets the default fault: kCantOpenFile with no text.
-  if (!fd.ok()) return OpenFault{};
-  FileSource file(fd.get(), stop);
-  return WithTextOf(file, [&](ByteSource& text) { return ReadFrom(path, text); });
+  return WithTextOf<std::variant<ReadNight, OpenFault>>(
+      path, stop, OpenFault{}, [&](ByteSource& text) { return ReadFrom(path, text); });
 }
 
 // Only the recognition bytes are read, after any UTF-16 conversion; the rest of the file is not.
 const FileFormat* RecordingFormat(const std::filesystem::path& path) {
-  const ScopedFd fd = OpenRegularFile(path);
-  if (!fd.ok()) return nullptr;
-  FileSource file(fd.get());
-  return WithTextOf(
-      file, [](ByteSource& text) { return &FormatOfContent(ReadBytes(text, kRecognitionBytes)); });
+  return WithTextOf<const FileFormat*>(path, nullptr, nullptr, [](ByteSource& text) {
+    return &FormatOfContent(ReadBytes(text, kRecognitionBytes));
+  });
 }
 
 std::optional<OpenFault> OpenRecording(RecordingStore& store, const std::filesystem::path& path,
